The report tests compare band lists by type only, so two bands of the same type are interchangeable to them. A new band inserted at the wrong place among equals would pass as long as the answered index is right. Insertion is also tried on a handful of hand-picked type sequences, and pairing never meets two group bands that share both type and expression. We want the tests to check which band stands at which index, to exercise insertion for every band type, and to pin pairing among repeated expressions. Report layout depends on this order.

The existing helper for comparing lists, `TypesOf`, turns a report into a vector of `TBandType`. That is a good way to state an expected order, but it loses identity. Once two bands have the same type, the vector is the same whichever of them comes first, so a test built on it cannot notice that they have changed places.

The gap matters most in the loop over the `AddBand` rows. It stores the index that `AddBand` answers and afterwards compares the final types. Nothing connects the two: the answered index is never used to look at the list, so a correct answer and a wrong insertion can coexist.

Take three adds of `btGroupHeader` to an empty report with `atEnd` true, true and false. The right indexes are 0, 1 and 0, and the right list is the third band, then the first, then the second. Suppose `AddBand` answers 0 for the third band but appends it. The present loop records 0, 1, 0 and sees three `btGroupHeader` entries, so both comparisons hold and the defect goes unnoticed.

The check I want is simple. I take the band pointers before the add and after it, remove the entry at the answered index from the second vector, and require the rest to equal the first. In the faulty case above, the list after the add is first, second, third. Removing index 0 leaves second and third, which differs from first and second, so the test fails. In the correct case, removing index 0 leaves exactly first and second.

I considered marking bands with a tag or a display name instead of comparing pointers. Pointers are better here because they need no setup and do not depend on naming, which has its own rules. The comparison never dereferences a pointer, so a vector captured earlier may still hold the address of a band that has since been freed, as long as the expected value picks out the surviving entries.

Several other properties should hold for a band list whatever was done to it. The order keys never fall from one band to the next, `IndexInReport` answers the position where `Bands` finds the band, and `FindBandByType` answers the first position of a type. In these tests the report also owns nothing but its bands, so `ComponentCount` and `BandCount` agree. I put these into one helper and run it after each checked add, on a new report and after the deletions.

For insertion, more hand-written rows would still be a selection. `report.h` states the rule in terms of order keys, and `BandOrderKey` is public, so the expected place can be computed. With `atEnd`, the new band goes in front of the first band with a greater key. Without it, the new band goes in front of the first band whose key is not smaller. When there is no such band it goes last, and a `btReportSummary` goes last in either case.

A computed expectation carries the risk of repeating a mistake from the code under test. I accept that because the existing rows keep their literal indexes and orders and still run, now through the stricter add. The literal rows guard the meaning of the keys, while the computed rule spreads that meaning over the combinations nobody wants to write out.

To reach both the equal-key and the no-equal-key case, I build one list per missing type, holding two bands of each of the other ten types. That gives 20 bands. Each of the 11 types is then added with `atEnd` false and true and deleted again, which makes 22 adds per list and 242 over all lists, not counting those that build the lists. Only 11 reports are needed, because deleting the added band must bring back the starting list. That requirement is itself a useful check on `DeleteBand`.

The deletion test gets the same treatment. It starts with a page header, a detail band and a page footer, which differ in type, so the type comparison is less blind there. Still, a refused index should leave the very same three bands in place, and the present lines do not check that directly after the exception. After `DeleteBand(1)` the survivors must be the original first and third bands, and after the direct `delete` only the original third. Checking `IndexInReport` at these points also shows that the remaining bands move down.

Pairing is the other place where like bands must be told apart. `band.h` says that a group header takes the first later footer with its expression, and a footer takes the nearest earlier header. With two headers, a detail band and two footers that all carry `City`, the answers from index 0 to 4 should be 3, 3, -1, 1 and 1. The pairs are not mutual: header 0 answers footer 3, while footer 3 answers header 1. Giving the detail band the same expression also shows that an equal expression alone does not make a band pair.

Deleting bands from that list then checks that pairs are found in the current list. Without the band at 3, the second footer moves to 3 and the answers are 3, 3, -1 and 1. Without the band at 1, the remaining header, detail band and footer give 2, -1 and 0. When the last header goes too, both remaining bands answer -1.

An index outside the list needs care in the add helper, since erasing from a vector at such a position is undefined behaviour. The helper therefore reports a failure and returns early in that case. It cannot use a fatal gtest assertion because it returns the index. In the tests that loop, I add a scoped trace, so a failure inside the helper still tells which row or which combination of types was being tried.

I leave out one related question, namely what happens to a band's position when `SetBandType` changes the type of a band already in the list. The headers describe the renaming but no re-sorting, so a test would have to guess at the intent. Everything I expect here follows from the comments in `report.h` and `band.h` or from checks the tests already make, and should therefore hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/memory_dataset.h"
@@ -18,6 +20,57 @@
   std::vector<TBandType> types;
   for (int i = 0; i < report.BandCount(); ++i) types.push_back(report.Bands(i)->BandType());
   return types;
+}
+
+// Collects the bands themselves in list order. Unlike TypesOf it tells bands of one type apart.
+std::vector<TVoRBand*> BandsOf(const TVoReport& report) {
+  std::vector<TVoRBand*> bands;
+  for (int i = 0; i < report.BandCount(); ++i) bands.push_back(report.Bands(i));
+  return bands;
+}
+
+// Checks what holds for a band list at any moment: the report owns just these bands, each band
+// knows its index, FindBandByType answers the first band of a type, and the keys never fall.
+void ExpectConsistentList(const TVoReport& report) {
+  const std::vector<TBandType> types = TypesOf(report);
+  EXPECT_EQ(report.ComponentCount(), report.BandCount());
+  for (int i = 0; i < report.BandCount(); ++i) {
+    const TBandType type = report.Bands(i)->BandType();
+    EXPECT_EQ(report.Bands(i)->IndexInReport(), i);
+    EXPECT_EQ(report.FindBandByType(type),
+              std::find(types.begin(), types.end(), type) - types.begin());
+    if (i > 0) {
+      EXPECT_LE(BandOrderKey(report.Bands(i - 1)->BandType()), BandOrderKey(type));
+    }
+  }
+}
+
+// Adds a band and answers its index, after checking that the new band took exactly that place:
+// without it the list is the one from before, in the same order.
+int AddAndCheckPlace(TVoReport& report, TBandType type, bool atEnd) {
+  const std::vector<TVoRBand*> before = BandsOf(report);
+  const int index = report.AddBand(type, atEnd);
+  if (index < 0 || index >= report.BandCount()) {
+    ADD_FAILURE() << "index " << index << " is outside the list";
+    return index;
+  }
+  EXPECT_EQ(report.Bands(index)->BandType(), type);
+  std::vector<TVoRBand*> others = BandsOf(report);
+  others.erase(others.begin() + index);
+  EXPECT_EQ(others, before);
+  ExpectConsistentList(report);
+  return index;
+}
+
+// The place the order keys give a new band in a sorted list.
+int PlaceByRule(const TVoReport& report, TBandType type, bool atEnd) {
+  if (type == btReportSummary) return report.BandCount();
+  const int key = BandOrderKey(type);
+  for (int i = 0; i < report.BandCount(); ++i) {
+    const int other = BandOrderKey(report.Bands(i)->BandType());
+    if (atEnd ? other > key : other >= key) return i;
+  }
+  return report.BandCount();
 }
 
 // A report without its starting bands.
@@ -36,6 +89,7 @@
     EXPECT_EQ(report.Bands(i)->DisplayName(), names[i]);
     EXPECT_EQ(report.Bands(i)->Report(), &report);
   }
+  ExpectConsistentList(report);
   EXPECT_TRUE(report.Bands(0)->NewPage());
   EXPECT_FALSE(report.Bands(1)->NewPage());
   EXPECT_TRUE(report.Bands(2)->NewPage());
@@ -78,15 +132,47 @@
   for (const auto& row : rows) {
     EmptyReport empty;
     std::vector<int> indexes;
-    // Each index is recorded at once, before later adds shift bands to the right.
-    for (const auto& [type, atEnd] : row.adds) indexes.push_back(empty.report.AddBand(type, atEnd));
+    SCOPED_TRACE(row.what);
+    // Each index is recorded and checked at once, before later adds shift bands to the right.
+    for (const auto& [type, atEnd] : row.adds) {
+      indexes.push_back(AddAndCheckPlace(empty.report, type, atEnd));
+    }
     EXPECT_EQ(indexes, row.indexes) << row.what;
     EXPECT_EQ(TypesOf(empty.report), row.order) << row.what;
   }
 }
 
+// Each list holds two bands of every type but one, so a type is added both next to equal keys and
+// where its key is missing. Deleting the added band brings the starting list back.
+TEST(Report, AddBandPlacesEveryTypeByItsOrderKey) {
+  std::vector<TBandType> types;
+  for (int i = btNone; i <= btSubDetail; ++i) types.push_back(static_cast<TBandType>(i));
+  for (TBandType missing : types) {
+    EmptyReport empty;
+    TVoReport& report = empty.report;
+    for (TBandType type : types) {
+      if (type == missing) continue;
+      AddAndCheckPlace(report, type, true);
+      AddAndCheckPlace(report, type, false);
+    }
+    const std::vector<TVoRBand*> start = BandsOf(report);
+    ASSERT_EQ(report.BandCount(), 20);
+    for (TBandType type : types) {
+      for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "missing " << static_cast<int>(missing) << ", added "
+                                        << static_cast<int>(type) << ", atEnd " << atEnd);
+        const int place = PlaceByRule(report, type, atEnd);
+        EXPECT_EQ(AddAndCheckPlace(report, type, atEnd), place);
+        report.DeleteBand(place);
+        EXPECT_EQ(BandsOf(report), start);
+      }
+    }
+  }
+}
+
 TEST(Report, BandLookupsAndDeletion) {
   TVoReport report(nullptr);
+  const std::vector<TVoRBand*> start = BandsOf(report);
   // Bands answers nullptr for an index outside 0 to BandCount-1, whereas DeleteBand with such an
   // index raises EListError.
   EXPECT_EQ(report.Bands(-1), nullptr);
@@ -100,13 +186,19 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
+  // The refused index leaves the list as it was.
+  EXPECT_EQ(BandsOf(report), start);
   report.DeleteBand(1);
+  EXPECT_EQ(BandsOf(report), (std::vector<TVoRBand*>{start[0], start[2]}));
+  ExpectConsistentList(report);
   EXPECT_EQ(TypesOf(report), (std::vector<TBandType>{btPageHeader, btPageFooter}));
   // Bands are also components owned by the report, so the component count falls with the band
   // list. A band destroyed with delete leaves both lists.
   EXPECT_EQ(report.ComponentCount(), 2);
   // A band deleted directly leaves the list too.
   delete report.Bands(0);
+  EXPECT_EQ(BandsOf(report), (std::vector<TVoRBand*>{start[2]}));
+  ExpectConsistentList(report);
   EXPECT_EQ(TypesOf(report), (std::vector<TBandType>{btPageFooter}));
   report.ClearBands();
   EXPECT_EQ(report.BandCount(), 0);
@@ -202,6 +294,30 @@
   EXPECT_FALSE(inner->ValueChanged());
 }
 
+// With one expression on every band, a header takes the first footer behind it and a footer the
+// nearest header before it, so the pairs need not be mutual.
+TEST(Report, GroupBandsOfOneExpressionPairWithTheNearest) {
+  EmptyReport empty;
+  TVoReport& report = empty.report;
+  for (TBandType type : {btGroupHeader, btGroupHeader, btDetail, btGroupFooter, btGroupFooter}) {
+    report.Bands(AddAndCheckPlace(report, type, true))->SetExpression("City");
+  }
+  const auto pairs = [&] {
+    std::vector<int> found;
+    for (const TVoRBand* band : BandsOf(report)) found.push_back(band->FindPairedBand());
+    return found;
+  };
+  EXPECT_EQ(pairs(), (std::vector<int>{3, 3, -1, 1, 1}));
+  // The second footer moves to 3 and takes over from the first.
+  report.DeleteBand(3);
+  EXPECT_EQ(pairs(), (std::vector<int>{3, 3, -1, 1}));
+  // Without the inner header the footer falls back to the outer one.
+  report.DeleteBand(1);
+  EXPECT_EQ(pairs(), (std::vector<int>{2, -1, 0}));
+  report.DeleteBand(0);
+  EXPECT_EQ(pairs(), (std::vector<int>{-1, -1}));
+}
+
 TEST(Report, BandDatasetFollowsTheReport) {
   TComponent form(nullptr);
   auto* master = new TMemoryDataSet(&form);
